The picker's answers can mix two states of the firmware selection. A catalog refresh or another choice may land while the option list, a menu label, a firmware-mode event for a release or test build, or a folder report is being worked out. The page can then list one version twice and drop another, or receive a mode label that contradicts its target version. The boot refresh can likewise miss the latest entry of the index it has just read. Each of these answers should come from one consistent selection state. With nothing changing concurrently, results stay as they are.

The selection hands out immutable snapshots, and its look-ups come in two forms: one that reads the current state by itself, and one that takes a snapshot so that several questions get answered from the same state. The picker mostly uses the first form even when it needs several facts for a single answer. Every such call is a separate read, and the state may be replaced between two of them.

That replacement is realistic. The program starts `prefetch_at_start` through a prefetch helper at start-up and calls `refresh_catalog_and_latest` from the window's boot path, both probably on threads other than the one serving the page's commands. Test builds and debug folders are also chosen on workers. So `firmware_options` can run while a catalog is being published, and a release can be chosen while a test build finishes.

The option list is the clearest case. It reads `latest` once, then calls `firmware_menu_label`, `release_text` and `all_versions`, each of which looks at the selection again. The loop skips a version by comparing it with the `latest` read at the beginning, so that comparison is only right if `all_versions` saw the same catalog.

Take a catalog whose latest is 1.5.41, replaced just after `latest` is read by one listing 1.5.42 and 1.5.41 with 1.5.42 as latest and no tags. Today the first row is labelled "1.5.42 (latest release)", because the label reads the new catalog. The loop then adds 1.5.42 again as an ordinary row and skips 1.5.41. The user sees 1.5.42 twice and cannot pick 1.5.41 at all.

With one snapshot for the whole answer there are two possible outcomes, both correct. If the snapshot precedes the new catalog, the first row is "1.5.41 (latest release)" and the other rows follow the old catalog. If it comes after, the first row is "1.5.42 (latest release)" and 1.5.41 is listed below it. I take the snapshot after the prefetches, so that a catalog or test builds fetched by this very call still appear.

`firmware_menu_label` has the same flaw on a smaller scale: it reads the latest version, then `inline_tag` takes its own snapshot for the tag. A version that was latest a moment ago can therefore get the fallback tag against a catalog that no longer calls it latest. `inline_tag`, `firmware_button_label` and `current_target_version` each use one snapshot already, so they are sound alone. The trouble starts when callers combine them.

The way out is to put the logic of these methods into file-local functions that take a `SelectionState`, and let the public methods pass them a fresh snapshot. Names and signatures of the public methods stay, which matters because the front-ends and tests call them. The option rows become functions of the same kind, so the whole list is built from the state it is given. Holding a lock across the answer would be the alternative, but the selection exposes none, and its look-ups read the disk, which is a poor thing to do under a lock.

For a release or a test build, the firmware-mode event has two arguments, the mode label and the target version. For a release they come from two separate calls. For a test build the label comes from the build just downloaded while the version comes from whatever is selected at that moment. If the user picks release 1.5.41 between `set_choice` and the event for a build labelled "Seven", the page receives "Dev Seven" with version 1.5.41, a pair that matches no selection. Read from one snapshot, the event carries "" and 1.5.41, which is what is really selected.

I considered building the event from the choice that the worker has just made instead. That would also give a matching pair, but a late worker could then announce a choice that has already been superseded, and the page would keep showing it. Reading the current state once after `set_choice` avoids that. One detail to check is a test build with an empty label: its event label now follows `mode()`, as `firmware_button_label` does, rather than always being the "Dev " title.

In `select_firmware` the label still has to exist before the lock check, because a refusal names the target. After `set_choice` I take one snapshot and use it for the target line, the event and the latest version behind the readiness line. These three then agree on which version is latest, even when a catalog arrives between the lock check and the choice. The cost is that an accepted choice computes its label twice, which is negligible for a user's click.

The folder report needs the opposite treatment from the event. It describes one particular folder, yet `report_folder` takes the merged set from the current selection. If release 1.5.41 is chosen just before the report of a test build that contains VKT-N_firmware_9.9.9.bin, the line "✅ Flashing test firmware (STEP-3): " is followed by the SAMD image of 1.5.41. I copy the snapshot, put this folder into the copy's choice and ask for the merged set of that state, so the line names the 9.9.9 image. Using the debug-folder form of the choice for test builds as well should be harmless, since the merge is documented as depending on the folder override. The comments saying that the report needs the choice to be set first stop being true and have to change.

`refresh_catalog_and_latest` takes the `latest` text from the index that `read_channel_index` returned, but looks up its entry in the selection. A failed prefetch elsewhere can clear the catalog in between. The look-up then finds nothing, and a perfectly valid index is treated as having no valid latest entry. Looking the entry up in the index just read settles it. The static `catalog_entry` accepts a state, so I wrap the index in a temporary one and keep the existing matching rule, instead of writing a second search over the versions.

One limit remains: a snapshot covers the catalog, the builds and the choice, while local versions are read from disk at each look-up. A folder that finishes downloading halfway through an answer can still be seen by one look-up and not by an earlier one. Computing `latest` once per list and passing it to the label function at least keeps the labels and the skip comparison on the same value.

Tests should first confirm that the quiet case is unchanged: the row order, the labels with and without tags, the event arguments and the report lines. Interleavings can be forced without threads. The selection's `firmwares_dir` callback runs during look-ups, so a test can publish a new catalog from it once and check that no version is listed twice. The `log` callback runs between `set_choice` and the test build's event, so choosing a release there pins down both a consistent event pair and a report that names the folder's own image. For the boot refresh, a fake source can return a valid index, and a second thread can clear the catalog, though that window is narrower and harder to hit.

@@ -6,6 +6,10 @@
  * the command returns at once. Each download is wrapped in a FetchGuard, whose counter keeps the
  * firmwares_ready gate lowered while at least one fetch runs. Workers capture `this`, so the
  * picker must outlive every worker it spawns.
+ *
+ * The boot refresh and the workers may replace the catalog or the choice at any moment, so an
+ * answer that combines several facts about the selection is worked out from one snapshot of it.
+ * Local versions are still read from the disk at every look-up.
  */
 #include "firmware/picker.h"
 
@@ -36,6 +40,125 @@
   // An empty path is a slot that no set fills, shown as "∅" so the log line still names something;
   // "/fw/1.2.3/app.bin" gives "app.bin".
   return path.empty() ? "∅" : fs::path(path).filename().string();
+}
+
+// The functions below answer from the one selection state they are given, so a caller that needs
+// several answers gets them all from the same catalog, build list and choice.
+
+// The entry of `version` in an index just read, whatever catalog the selection holds by now.
+std::optional<Json> entry_in(const Json& catalog, const std::string& version) {
+  SelectionState read;
+  read.catalog.emplace(catalog);
+  return FirmwareSelection::catalog_entry(read, version);
+}
+
+// The tag shown after a version, with its leading space, or "".
+std::string tag_in(const SelectionState& s, const std::string& version, bool is_latest) {
+  std::string tag;
+  const auto entry = FirmwareSelection::catalog_entry(s, version);
+  // Tag priority: the version's own catalog entry, then, for the latest version, the catalog's
+  // top-level tag, then the fixed "(latest release)". An entry whose "tag" is empty yields no tag
+  // and does not fall through.
+  if (entry && entry->contains("tag")) {
+    tag = text_of(*entry, "tag");
+  } else if (is_latest && s.catalog && s.catalog->is_object() && s.catalog->contains("tag")) {
+    tag = text_of(*s.catalog, "tag");
+  } else {
+    tag = is_latest ? "(latest release)" : "";
+  }
+  // The leading space lets callers append directly: "1.4.0" with no tags in the catalog becomes
+  // "1.4.0 (latest release)".
+  return tag.empty() ? "" : " " + tag;
+}
+
+// The menu's text for `version`; `latest` is the latest default version of the same state.
+std::string menu_label_in(const SelectionState& s, const std::optional<std::string>& version,
+                          const std::string& latest) {
+  // No version means following the latest. When no version is known from the catalog or the local
+  // folder, the label is the generic "Latest release".
+  if (!version) return latest.empty() ? "Latest release" : latest + tag_in(s, latest, true);
+  // An explicit version that equals the latest still gets the latest's fallback tag.
+  return *version + tag_in(s, *version, *version == latest);
+}
+
+// Only the test-build and debug modes have a mode label; release modes give "".
+std::string mode_label_in(const SelectionState& s) {
+  switch (s.mode()) {
+    case SelectionMode::TestBuild:
+      return FirmwarePicker::beta_item_title(s.choice.beta_name.value_or(""));
+    case SelectionMode::DebugFolder:
+      return "Debug firmware";
+    default:
+      return "";
+  }
+}
+
+// A chosen release gives its own version. A test build or a debug folder gives the version read
+// from the file name of the merged set's SAMD image, which in a debug folder may be the default
+// set's image. Otherwise it gives the latest default. Each case may give "".
+std::string target_version_in(const FirmwareSelection& selection, const SelectionState& s) {
+  switch (s.mode()) {
+    case SelectionMode::ChosenRelease:
+      return s.choice.firmware_override.value_or("");
+    case SelectionMode::TestBuild:
+    case SelectionMode::DebugFolder:
+      return version_from_filename(selection.current_firmware_path(s), "");
+    default:
+      return selection.latest_default_version(s);
+  }
+}
+
+// The page's release rows. The latest goes first as a row with a null version: choosing it sets no
+// override, so the Default mode keeps following whatever becomes latest. The loop then skips that
+// version so it is not listed twice.
+Json release_rows(const FirmwareSelection& selection, const SelectionState& s) {
+  const std::string latest = selection.latest_default_version(s);
+  Json rows = Json::array();
+  rows.push_back({{"version", nullptr},
+                  {"label", menu_label_in(s, std::nullopt, latest)},
+                  {"isLatest", true},
+                  {"subtitle", selection.release_text(s, std::nullopt, "subtitle")}});
+  // all_versions has already dropped versions below the downgrade floor and sorted the rest newest
+  // first.
+  for (const auto& v : selection.all_versions(s)) {
+    if (v == latest) continue;
+    rows.push_back({{"version", v},
+                    {"label", menu_label_in(s, v, latest)},
+                    {"isLatest", false},
+                    {"subtitle", selection.release_text(s, v, "subtitle")}});
+  }
+  return rows;
+}
+
+// The page's test build rows, in the order of the index.
+Json dev_rows(const SelectionState& s) {
+  Json rows = Json::array();
+  for (const auto& b : s.beta_builds) {
+    rows.push_back({{"name", text_of(b, "name")},
+                    {"label", text_of(b, "label")},
+                    {"subtitle", text_of(b, "subtitle")},
+                    {"tag", text_of(b, "tag")}});
+  }
+  return rows;
+}
+
+// Tells the page which row is active: a dev build by its betaName, the debug folder alone, or a
+// release whose version is null for the default.
+Json current_row(const SelectionState& s) {
+  Json current;
+  switch (s.mode()) {
+    case SelectionMode::TestBuild:
+      current = {{"kind", "dev"}, {"betaName", s.choice.beta_name.value_or("")}};
+      break;
+    case SelectionMode::DebugFolder:
+      current = {{"kind", "debug"}};
+      break;
+    default:
+      current = {{"kind", "release"}};
+      current["version"] =
+          s.choice.firmware_override ? Json(*s.choice.firmware_override) : Json(nullptr);
+  }
+  return current;
 }
 
 }  // namespace
@@ -104,62 +227,21 @@
 // Labels.
 
 std::string FirmwarePicker::inline_tag(const std::string& version, bool is_latest) const {
-  // One snapshot serves both the per-version lookup and the catalog-wide fallback.
+  return tag_in(*d_.selection->snapshot(), version, is_latest);
+}
+
+std::string FirmwarePicker::firmware_menu_label(const std::optional<std::string>& version) const {
+  // One snapshot tells both which version is the latest and what its tag is.
   const auto snap = d_.selection->snapshot();
-  std::string tag;
-  const auto entry = FirmwareSelection::catalog_entry(*snap, version);
-  // Tag priority: the version's own catalog entry, then, for the latest version, the catalog's
-  // top-level tag, then the fixed "(latest release)". An entry whose "tag" is empty yields no tag
-  // and does not fall through.
-  if (entry && entry->contains("tag")) {
-    tag = text_of(*entry, "tag");
-  } else if (is_latest && snap->catalog && snap->catalog->is_object() &&
-             snap->catalog->contains("tag")) {
-    tag = text_of(*snap->catalog, "tag");
-  } else {
-    tag = is_latest ? "(latest release)" : "";
-  }
-  // The leading space lets callers append directly: "1.4.0" with no tags in the catalog becomes
-  // "1.4.0 (latest release)".
-  return tag.empty() ? "" : " " + tag;
-}
-
-std::string FirmwarePicker::firmware_menu_label(const std::optional<std::string>& version) const {
-  const std::string latest = d_.selection->latest_default_version();
-  // No version means following the latest. When no version is known from the catalog or the local
-  // folder, the label is the generic "Latest release".
-  if (!version) return latest.empty() ? "Latest release" : latest + inline_tag(latest, true);
-  // An explicit version that equals the latest still gets the latest's fallback tag.
-  return *version + inline_tag(*version, *version == latest);
+  return menu_label_in(*snap, version, d_.selection->latest_default_version(*snap));
 }
 
 std::string FirmwarePicker::firmware_button_label() const {
-  const auto snap = d_.selection->snapshot();
-  // Only the test-build and debug modes have a mode label; release modes give "".
-  switch (snap->mode()) {
-    case SelectionMode::TestBuild:
-      return beta_item_title(snap->choice.beta_name.value_or(""));
-    case SelectionMode::DebugFolder:
-      return "Debug firmware";
-    default:
-      return "";
-  }
-}
-
-// A chosen release gives its own version. A test build or a debug folder gives the version read
-// from the file name of the merged set's SAMD image, which in a debug folder may be the default
-// set's image. Otherwise it gives the latest default. Each case may give "".
+  return mode_label_in(*d_.selection->snapshot());
+}
+
 std::string FirmwarePicker::current_target_version() const {
-  const auto snap = d_.selection->snapshot();
-  switch (snap->mode()) {
-    case SelectionMode::ChosenRelease:
-      return snap->choice.firmware_override.value_or("");
-    case SelectionMode::TestBuild:
-    case SelectionMode::DebugFolder:
-      return version_from_filename(d_.selection->current_firmware_path(*snap), "");
-    default:
-      return d_.selection->latest_default_version(*snap);
-  }
+  return target_version_in(*d_.selection, *d_.selection->snapshot());
 }
 
 bool FirmwarePicker::firmware_change_blocked(const std::string& target_desc) const {
@@ -194,54 +276,12 @@
     }
   }
 
-  // The latest goes first as a row with a null version: choosing it sets no override, so the
-  // Default mode keeps following whatever becomes latest. The loop then skips that version so it
-  // is not listed twice.
-  const std::string latest = d_.selection->latest_default_version();
-  Json releases = Json::array();
-  releases.push_back({{"version", nullptr},
-                      {"label", firmware_menu_label(std::nullopt)},
-                      {"isLatest", true},
-                      {"subtitle", d_.selection->release_text(std::nullopt, "subtitle")}});
-  // all_versions has already dropped versions below the downgrade floor and sorted the rest newest
-  // first.
-  for (const auto& v : d_.selection->all_versions()) {
-    if (v == latest) continue;
-    releases.push_back({{"version", v},
-                        {"label", firmware_menu_label(v)},
-                        {"isLatest", false},
-                        {"subtitle", d_.selection->release_text(v, "subtitle")}});
-  }
-
-  // Taken after the prefetches, so test builds fetched by this call appear in the list.
+  // Taken after the prefetches, so what this call fetched appears in the lists. The rows and the
+  // active one all come from this state: a catalog published meanwhile shows at the next call.
   const auto snap = d_.selection->snapshot();
-  Json dev = Json::array();
-  if (include_dev) {
-    for (const auto& b : snap->beta_builds) {
-      dev.push_back({{"name", text_of(b, "name")},
-                     {"label", text_of(b, "label")},
-                     {"subtitle", text_of(b, "subtitle")},
-                     {"tag", text_of(b, "tag")}});
-    }
-  }
-  Json current;
-  // "current" tells the page which row is active: a dev build by its betaName, the debug folder
-  // alone, or a release whose version is null for the default.
-  switch (snap->mode()) {
-    case SelectionMode::TestBuild:
-      current = {{"kind", "dev"}, {"betaName", snap->choice.beta_name.value_or("")}};
-      break;
-    case SelectionMode::DebugFolder:
-      current = {{"kind", "debug"}};
-      break;
-    default:
-      current = {{"kind", "release"}};
-      current["version"] =
-          snap->choice.firmware_override ? Json(*snap->choice.firmware_override) : Json(nullptr);
-  }
-  return {{"releases", std::move(releases)},
-          {"dev", std::move(dev)},
-          {"current", std::move(current)},
+  return {{"releases", release_rows(*d_.selection, *snap)},
+          {"dev", include_dev ? dev_rows(*snap) : Json::array()},
+          {"current", current_row(*snap)},
           {"updating", d_.is_updating && d_.is_updating()}};
 }
 
@@ -368,7 +408,9 @@
   // A missing or non-text "latest" gives "", which matches no entry and leads to the warning
   // below.
   const std::string latest = text_of(*catalog, "latest");
-  const auto entry = d_.selection->catalog_entry(latest);
+  // Looked up in the index just read: a prefetch may have replaced or cleared the selection's
+  // catalog since.
+  const auto entry = entry_in(*catalog, latest);
   // The release channel fetches through ensure_release_version, the catalog channel through
   // ensure_version.
   if (src.release_channel()) {
@@ -389,19 +431,21 @@
 
 void FirmwarePicker::select_firmware(const std::optional<std::string>& version) {
   // The label is built before the lock check so that a refusal names the target.
-  const std::string label = firmware_menu_label(version);
-  if (firmware_change_blocked(label)) return;
+  if (firmware_change_blocked(firmware_menu_label(version))) return;
   // Leaving a test build or debug folder for the firmware folder.
   d_.selection->set_choice(SelectionChoice::release(version));
-  log("[INFO] Firmware target = " + label);
+  // One state, read after the choice, serves the target line, the event and the readiness line, so
+  // they agree on which version is the latest.
+  const auto now = d_.selection->snapshot();
+  const std::string latest = d_.selection->latest_default_version(*now);
+  log("[INFO] Firmware target = " + menu_label_in(*now, version, latest));
   // The event is sent before any download ends, so the page shows the new target at once.
-  emit({firmware_button_label(), current_target_version()});
+  emit({mode_label_in(*now), target_version_in(*d_.selection, *now)});
   if (version) {
     // The version is captured by value because the caller's optional may be gone before the worker
     // runs.
     spawn([this, v = *version] { ensure_selected_version(v); });
   } else {
-    const std::string latest = d_.selection->latest_default_version();
     // For the default, nothing is downloaded here; only a readiness line is logged when the latest
     // is already local.
     if (!latest.empty() && d_.selection->find_version_entry(latest))
@@ -443,10 +487,13 @@
 // Test builds and debug folders.
 
 void FirmwarePicker::report_folder(const fs::path& folder, const ReportTexts& t) const {
-  // "alone" is what the folder holds by itself and "merged" is what will be flashed. This needs
-  // the new choice to be set already, since selected_set reads the current selection.
+  // "alone" is what the folder holds by itself and "merged" is what an update writes with this
+  // folder chosen. The choice is put into a copy of the state, so the lines describe this folder
+  // even when another target has been chosen since. Test builds and debug folders merge alike.
+  SelectionState with_folder = *d_.selection->snapshot();
+  with_folder.choice = SelectionChoice::debug_folder(folder);
   const FirmwareSet alone = resolve_set(folder);
-  const FirmwareSet merged = d_.selection->selected_set();
+  const FirmwareSet merged = d_.selection->selected_set(with_folder);
   log(t.folder_line + folder.string());
   // A folder with its own SAMD image gives the image that is flashed; otherwise the merged image
   // is the default set's and the no-image lines apply.
@@ -492,8 +539,11 @@
     // folder that was not fetched.
     d_.selection->set_choice(SelectionChoice::test_build(label, *folder));
     log("[INFO] ✅ Ready to flash Dev " + label);
-    emit({beta_item_title(label), current_target_version()});
-    // Runs after set_choice so that the merged set reflects the new folder.
+    // The event tells the state as it is now, label and version together: a release chosen in the
+    // meantime is never announced under this build's label.
+    const auto now = d_.selection->snapshot();
+    emit({mode_label_in(*now), target_version_in(*d_.selection, *now)});
+    // The report is about this build's folder, whatever is selected by now.
     report_folder(*folder, {"[TEST] Test build '" + label + "' folder = ",
                             "[TEST] ✅ Flashing test firmware (STEP-3): ",
                             "[TEST] ⚠️ No VKT-N_firmware_X.Y.Z.bin in build → default kept: ",
